`DateTime::parse` reads only calendar dates, so two other standard ISO 8601 date forms fail with `ValueError`: the ordinal date, such as `2024-065`, and the week date, such as `2024-W10-2`. Both name an exact day, and people who plan by week or day number have to convert them by hand first. Please accept both forms, alone or followed by the same time and offset as today. Impossible days and weeks must still be refused, as must a week date that falls after the year 9999. Calendar dates and the printed form stay as they are.

`parse_into` begins by reading one fixed shape: four digits, a dash, two digits, a dash and two digits. Everything about the date sits in that one condition and in the range check after it. A text that names its day in another ISO 8601 way therefore fails at the first character that breaks the shape, and `parse` raises its `ValueError`.

Two examples show this. With `2024-W10-2`, the year and the dash are read, and then `r.digits(2, dt.month)` meets `W1` and fails. With `2024-065`, the month is read as 06, and then the dash is missing because the next character is `5`. Both texts name 5 March 2024, and both end in the message that starts with "Invalid isoformat string".

I want both forms to work wherever a calendar date works. `DateTime` has only `year`, `month` and `day` for the date, and equality compares those fields. So the right result is the calendar day itself, with no record of the form it was written in. Two texts for the same day then compare equal, and `isoformat` keeps printing `YYYY-MM-DD`. Stored text does not change, which matters because the program writes `isoformat` output into its records and reads it back through `parse`.

The alternative is to translate the text in the callers before they reach `parse`. The git period code and the git history code both parse a moment from text, and the row model parses stored strings, so the translation would have to be repeated or shared somewhere. The calendar rules it needs, `is_leap` and `days_in_month`, already live here in an unnamed namespace. The conversion belongs beside them.

Another option is to convert with `std::chrono` calendar types, since `<chrono>` is already included. They have no ISO week type, so the week rule would still be written by hand. The remaining arithmetic is short, and plain integers match how the file treats dates, so I stay with integers.

The forms must be told apart without ambiguity. After the year and its dash, a `W` can only mean a week date. Otherwise I try `digits(3, ...)`: an ordinal date has three digits there, while a calendar date has two digits and a dash. `digits` leaves the cursor where it was when it fails, so a failed try costs nothing and the calendar reading starts from the same place. That behaviour becomes something the date code depends on, so I say so in its comment.

The ordinal form is the simpler conversion. The day number must lie between 1 and the length of the year, which is 366 in a leap year and 365 otherwise. I then subtract whole months until the rest fits. For day 65 of 2024, taking away 31 leaves 34, and taking away 29 leaves 5 in month 3. The same number in 2023 gives 6 March, because February is a day shorter.

The week form needs the weekday of 1 January. Counting days from 0001-01-01, which is a Monday in the proleptic Gregorian calendar, gives it directly. Week 1 is the week that holds 4 January, so its Monday falls somewhere between day -2 and day 4 of the year. For 2024, 1 January is a Monday, so week 1 starts on day 1. Week 10 and weekday 2 then give 1 + 63 + 1 = 65, the same day number as in the ordinal example.

The year in a week date is the week-numbering year, and near New Year it can differ from the calendar year. `2025-W01-1` gives day -1 of 2025, which is day 365 of 2024, or 30 December. In the other direction, `2020-W53-5` gives day 367 of a 366-day year, which is 1 January 2021. The conversion therefore has to be able to move `dt.year` by one in either direction before it works out the month.

Not every year has a week 53. A year has one when 1 January is a Thursday, or when it is a Wednesday in a leap year. So `2020-W53-5` is valid and `2021-W53-1` must fail, because 2021 starts on a Friday. Accepting it and letting it slide into the following year would silently turn a typing mistake into another date, while the calendar form already refuses 30 February.

The ends of the year range need a look too. Year 1 starts on a Monday, so its first week cannot reach back to year 0. Year 9999 is different: it ends on a Friday, so `9999-W52-6` would be the first day of year 10000. `isoformat` would print five digits for that year, and `parse`, which reads exactly four, could not read the text back. I refuse such a week date, and `9999-W52-5` remains the last one accepted.

The time part needs no work. Once the date has been read, the code returns if nothing is left, and otherwise expects `T` or a space. Both new forms leave the cursor in the same position as a calendar date does, so `2024-W10-2T14:07:09` gives 14:07:09 on 5 March. A date alone still means midnight, because `parse` sets the time fields to zero beforehand. Malformed leftovers stay refused: `2024-0605` is read as day 60 with a stray `5`, which is neither separator.

For calendar dates I move the existing reading and range checks into their own function and keep the same conditions. The year check now comes before the month is read, but every failure is the same `false`, so no caller can notice the order. `days_in_month` still needs a month from 1 to 12, and its comment has to change because `parse_into` no longer makes that check itself. The comment on `parse` in the header names only `YYYY-MM-DD`, so it should get the two forms in a follow-up.

Tests should pin the two forms against the calendar text of the same day, including one with a time and an offset. They should cover days 60 and 366 in a leap year, and the refusal of days 000 and 366 in a common year. For weeks they should cover both New Year crossings, week 53 in 2020 and in 2021, week 00, weekdays 0 and 8, and the last day of 9999. A round trip through `isoformat` should show that the calendar form comes out.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints the ISO 8601 forms DateTime keeps. parse_into walks the text with Reader,
  * filling a DateTime field by field and checking ranges, and parse turns any failure into
- * ValueError. isoformat prints the fixed fields, then the fraction and the offset only when
- * present. now_local reads the system clock as local time, with no offset.
+ * ValueError. The date may be a calendar date (YYYY-MM-DD), an ordinal date (YYYY-DDD) or a week
+ * date (YYYY-Www-D); the last two are turned into month and day while they are read, so a DateTime
+ * does not tell which form it came from. isoformat prints the fixed fields, then the fraction and
+ * the offset only when present. now_local reads the system clock as local time, with no offset.
  */
 #include "quarno/common/datetime.h"
 
@@ -18,12 +20,59 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
+// The ISO weekday of January 1st, 1 for Monday up to 7 for Sunday.
+int first_weekday(int year) {
+  // Counts the days since 0001-01-01, which is a Monday when the Gregorian rules are carried back.
+  const int past = year - 1;
+  const int days = past * 365 + past / 4 - past / 100 + past / 400;
+  return days % 7 + 1;
+}
+
+// A year has a week 53 when it starts on a Thursday, or on a Wednesday in a leap year. Example:
+// 2020 has 53 weeks, while 2021 has 52.
+int weeks_in_year(int year) {
+  const int first = first_weekday(year);
+  return first == 4 || (first == 3 && is_leap(year)) ? 53 : 52;
+}
+
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already lie in 1..12, since it indexes the table; parse_into checks that before
-  // calling. Example: 2024-02 gives 29, while 1900-02 gives 28 because 1900 is divisible by 100
-  // but not by 400.
+  // month must already lie in 1..12, since it indexes the table; parse_calendar_day checks that
+  // before calling, and set_day_of_year never counts past December. Example: 2024-02 gives 29,
+  // while 1900-02 gives 28 because 1900 is divisible by 100 but not by 400.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Sets month and day from a day of dt.year, which must lie in 1..days_in_year(dt.year). Example:
+// day 65 is March 5th in 2024 and March 6th in 2023.
+void set_day_of_year(DateTime& dt, int day_of_year) {
+  int month = 1;
+  while (day_of_year > days_in_month(dt.year, month)) {
+    day_of_year -= days_in_month(dt.year, month);
+    ++month;
+  }
+  dt.month = month;
+  dt.day = day_of_year;
+}
+
+// Sets the date from a week, 1..weeks_in_year(dt.year), and a weekday, 1..7 from Monday. dt.year
+// comes in as the week-numbering year and leaves as the calendar year, which can differ near New
+// Year: 2025-W01-1 is 2024-12-30, and 2020-W53-5 is 2021-01-01.
+void set_week_date(DateTime& dt, int week, int weekday) {
+  const int first = first_weekday(dt.year);
+  // Week 1 is the week that holds January 4th, so its Monday is day -2..4 of the year.
+  const int first_monday = first <= 4 ? 2 - first : 9 - first;
+  int day_of_year = first_monday + (week - 1) * 7 + (weekday - 1);
+  if (day_of_year < 1) {
+    --dt.year;
+    day_of_year += days_in_year(dt.year);
+  } else if (day_of_year > days_in_year(dt.year)) {
+    day_of_year -= days_in_year(dt.year);
+    ++dt.year;
+  }
+  set_day_of_year(dt, day_of_year);
 }
 
 // A cursor over the text that reads fixed-width digit groups.
@@ -39,7 +88,8 @@
   }
   bool digits(std::size_t count, int& value) {
     // Fails when fewer than count characters remain or any of them is not a digit; the cursor then
-    // stays put and value is left untouched.
+    // stays put and value is left untouched. parse_date relies on that when it tries the three
+    // digits of an ordinal date before the two of a month.
     if (pos_ + count > text_.size()) return false;
     int v = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,16 +123,40 @@
   std::size_t pos_ = 0;
 };
 
+// The "MM-DD" of a calendar date, with the year already read.
+bool parse_calendar_day(Reader& r, DateTime& dt) {
+  if (!r.digits(2, dt.month) || !r.accept('-') || !r.digits(2, dt.day)) return false;
+  return dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
+         dt.day <= days_in_month(dt.year, dt.month);
+}
+
+// The "ww-D" of a week date, with the year and the 'W' already read.
+bool parse_week_day(Reader& r, DateTime& dt) {
+  int week = 0, weekday = 0;
+  if (!r.digits(2, week) || !r.accept('-') || !r.digits(1, weekday)) return false;
+  if (week < 1 || week > weeks_in_year(dt.year) || weekday < 1 || weekday > 7) return false;
+  set_week_date(dt, week, weekday);
+  // The last week of 9999 runs into a year that four digits cannot hold.
+  return dt.year <= 9999;
+}
+
+// Reads the date in any of its three forms and leaves the cursor just after it.
+bool parse_date(Reader& r, DateTime& dt) {
+  if (!r.digits(4, dt.year) || !r.accept('-') || dt.year < 1) return false;
+  if (r.accept('W')) return parse_week_day(r, dt);
+  int day_of_year = 0;
+  // A calendar date has a dash after two digits, so three digits in a row mean an ordinal date.
+  if (r.digits(3, day_of_year)) {
+    if (day_of_year < 1 || day_of_year > days_in_year(dt.year)) return false;
+    set_day_of_year(dt, day_of_year);
+    return true;
+  }
+  return parse_calendar_day(r, dt);
+}
+
 bool parse_into(std::string_view text, DateTime& dt) {
   Reader r(text);
-  if (!r.digits(4, dt.year) || !r.accept('-') || !r.digits(2, dt.month) || !r.accept('-') ||
-      !r.digits(2, dt.day)) {
-    return false;
-  }
-  if (dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
-      dt.day > days_in_month(dt.year, dt.month)) {
-    return false;
-  }
+  if (!parse_date(r, dt)) return false;
   // A date alone is accepted, keeping the time fields as parse set them (midnight) and no offset.
   if (r.done()) return true;
   if (!r.accept('T') && !r.accept(' ')) return false;
@@ -112,6 +186,7 @@
 
 }  // namespace
 
+// Always prints the calendar form, also for a DateTime parsed from an ordinal or a week date.
 std::string DateTime::isoformat() const {
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
@@ -134,7 +209,7 @@
 
 DateTime DateTime::parse(std::string_view text) {
   DateTime dt;
-  // A date-only text keeps these zeros and so parses to midnight.
+  // A date-only text, in any of the three date forms, keeps these zeros and so parses to midnight.
   dt.hour = dt.minute = dt.second = dt.microsecond = 0;
   if (!parse_into(text, dt)) {
     throw ValueError("Invalid isoformat string: '" + std::string(text) + "'");
